The slice-stepping tests work on tables of two or four factors, so at most two factors are stepped through. A step that has to carry or borrow past a middle factor is therefore untested. Please cover stepping in both directions through a five-factor table, and one such step at the seven-factor maximum. A mistake there would show the user the wrong slice.

NextSlice and PriorSlice treat factors 1 to NFactors-2 as an odometer whose fastest digit is factor NFactors-2. The comment above the walk test says what a table of 2, 3, 2, 2 levels gives: the slices are the levels of factors 1 and 2. TwoFactorsHaveOneSlice covers the case with no slice factor at all. With only two slice factors, a carry starts at factor 2 and ends at factor 1, so no middle factor ever has to wrap and pass the carry on.

That leaves room for a real mistake. Take a five-factor table with counts {2, 3, 2, 2, 2} standing at {1, 3, 2, 1, 1}. The right next slice is {2, 1, 1, 1, 1}, because factors 3 and 2 are both at their highest level and both return to 1. Code that resets the fastest factor and raises its neighbour without checking that neighbour would give {1, 4, 1, 1, 1}, a level that does not exist. The four-factor table cannot expose this, because the neighbour there is already factor 1.

I want the five-factor case to be a full walk in each direction. The expected list comes from three nested loops over the levels of factors 1, 2 and 3, which gives 2 times 3 times 2, so twelve slices from {1, 1, 1, 1, 1} to {2, 3, 2, 1, 1}. NextSlice must produce that list from its first entry, and PriorSlice must produce the reversed list from the last one. Building the list independently of both functions matters: if I only checked that one undoes the other, a matching mistake in both could pass. Both walks need the same loop, so a small helper that takes the stepping function as a parameter fits better than two copies. It records whole integer7 arrays, so a change to factor 4 or 5 also fails the comparison.

A full walk at MaxFactors would add many slices and little insight, so one boundary crossing is enough there. With counts {2, 3, 4, 2, 3, 2, 2}, a step forward from {1, 3, 4, 2, 3, 1, 1} must reach {2, 1, 1, 1, 1, 1, 1}, and a step back must restore the starting levels. I choose unequal counts on purpose: when borrowing, each of factors 2 to 5 has to wrap to its own highest level, and equal counts would hide code that reads the wrong entry of NLevels. I assert that each step succeeds before comparing, so a refused step is reported as such.

The helper's loop ends only when a step is refused, so a stepping function that never refuses would hang the test instead of failing it. I accept that, because a step limit would add a second rule to explain. The expectations follow from the documented odometer order, so the stepping functions themselves should need no change.

@@ -21,6 +21,14 @@
   std::size_t i = 1;
   for (int32_t v : values) result[i++] = v;
   return result;
+}
+
+// The starting slice and every slice reached from it, until `step` refuses to go on.
+std::vector<integer7> WalkSlices(bool (*step)(integer7&, const integer7&, int), integer7 slice,
+                                 const integer7& counts, int factors) {
+  std::vector<integer7> visited{slice};
+  while (step(slice, counts, factors)) visited.push_back(slice);
+  return visited;
 }
 
 // Four factors of 2, 3, 2, 2 levels: the slices are the levels of factors 1 and 2, the
@@ -47,6 +55,31 @@
   slice = Levels({1, 1, 1, 1});
   EXPECT_FALSE(PriorSlice(slice, counts, 4));
   EXPECT_EQ(slice, Levels({1, 1, 1, 1}));
+}
+
+// Five factors leave three to step through, so a carry or borrow can pass a middle factor.
+TEST(SliceSteps, BothDirectionsWalkThreeSliceFactors) {
+  const integer7 counts = Levels({2, 3, 2, 2, 2});
+  std::vector<integer7> forward;
+  for (int32_t a = 1; a <= 2; ++a) {
+    for (int32_t b = 1; b <= 3; ++b) {
+      for (int32_t c = 1; c <= 2; ++c) forward.push_back(Levels({a, b, c, 1, 1}));
+    }
+  }
+  const std::vector<integer7> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(WalkSlices(NextSlice, forward.front(), counts, 5), forward);
+  EXPECT_EQ(WalkSlices(PriorSlice, backward.front(), counts, 5), backward);
+}
+
+// The level counts differ, so each factor has to wrap to its own highest level.
+TEST(SliceSteps, CarryAndBorrowCrossEverySliceFactorOfTheLargestTable) {
+  const integer7 counts = Levels({2, 3, 4, 2, 3, 2, 2});
+  const integer7 before = Levels({1, 3, 4, 2, 3, 1, 1});
+  integer7 slice = before;
+  ASSERT_TRUE(NextSlice(slice, counts, MaxFactors));
+  EXPECT_EQ(slice, Levels({2, 1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(PriorSlice(slice, counts, MaxFactors));
+  EXPECT_EQ(slice, before);
 }
 
 TEST(SliceSteps, TwoFactorsHaveOneSlice) {
